MoveTo and FadeIn/FadeOut are built on two separate action classes that do the same job: remember a node property at start, then lead it to a given end value. The start handling and the interpolation are written out twice, and the two treat the last step differently. The fade also carries an optional fixed starting opacity, although both fades begin at the opacity the node has. Please have this logic exist once and drop the unused option. Positions, opacities and timing must stay exactly as they are for callers of these three actions.

MoveToAction and FadeToAction have the same shape. Each takes a duration and an end value, overrides start to call IntervalAction::start and record a starting value, and overrides update to set the node somewhere between the two values. Only three things really differ: the property that is read, the setter that writes it, and the arithmetic for one intermediate value. Everything else is repeated, so a change to how such an action starts or ends has to be made twice.

The copies have already drifted. The move has an explicit branch for t >= 1 that sets to_ directly, with a comment about rounding. The fade has no such branch and relies on its formula reaching the end value. That is correct for whole numbers, but a reader has to work out why one class needs the guard and the other does not. The fade also has fixedFrom_, with -1 as a marker for "use the current opacity". Its own comment says that FadeIn and FadeOut both rely on the negative case, so the other half of the conditional in start serves no one.

I want one class template, PropertyAction, that owns from_, to_, start and update, and takes the property as template arguments: the value type, a pointer to the getter and a pointer to the setter. MoveToAction and FadeToAction then become aliases for it with Node::position and Node::setPosition, and with Node::opacity and Node::setOpacity. Since the two names survive, code that constructs them with a duration and an end value can stay as it is.

The obvious alternative is a base class with virtual read and write functions and two small subclasses. It would work, but each subclass would again consist of a constructor and forwarding overrides, which is much of the boilerplate I am trying to remove. Moving the hook into IntervalAction itself is worse: it is declared in a header, and actions that interpolate nothing, such as a plain delay, would have to carry it. The getters and setters are already ordinary members of Node with matching signatures, so naming them directly is the shortest honest description of what differs.

The arithmetic stays separate per type, as two overloads of a free function called between. A position needs two float components and an opacity needs rounding to a whole number, so one generic formula would need special cases anyway. The overloads have to stand before the template, because std::uint8_t is a built-in type and argument-dependent lookup cannot find a later declaration for it.

I have to be careful with the number types, because results must not change. The present move subtracts the two float coordinates in float and only then multiplies by the double t. If between took double parameters, the subtraction would happen in double and could change the last bit of a coordinate. Taking Vec2 keeps the float subtraction and the final cast as they are. For the fade, from_ and to_ become std::uint8_t, but both promote to int before the subtraction, so to - from can still be negative and the product is the same as with the present int members.

Two examples confirm this. For a move from (0, 0) to (0, 400) at t = 0.5, the present code computes 0 + 400 * 0.5 and sets y to 200; the new overload evaluates the same expression and also gives 200. For a fade from 255 to 0 at t = 0.25, both versions compute 191.25 and set 191. At t = 1 the present fade computes 255 + (0 - 255) * 1, which is 0, while the shared update writes to_ directly, which is also 0. Extending the exact last step to fades therefore changes no opacity.

The starting value must still be read in start and not in the constructor. A second move in a sequence has to leave from where the first one ended, and the program also begins a move to an absolute place while an earlier move of the same node is still running. The shared start keeps that order: IntervalAction::start runs first, then the getter is called on the target. Restarting the same object therefore reads the property afresh, as both classes do today.

One language detail deserves attention: setPosition is overloaded, with one version taking a Vec2 and another taking two floats. The template parameter has the type void (Node::*)(T), and with T as Vec2 that picks the single-argument version, so the alias needs no cast. The end opacity is now converted to std::uint8_t at construction instead of at the last step, which is harmless for full and zero opacity because both fit the type.

Nothing changes for callers, so existing timing tests should hold without adjustment. If I were to pin the shared behaviour down further, I would check three things: a move and a fade each land exactly on their end value, a fade begun at a partial opacity continues from there without a jump, and two moves in a sequence join where the first one ends. Those cases exercise the common start and update through both properties.

@@ -45,50 +45,44 @@
 
 namespace {
 
-class MoveToAction : public IntervalAction {
-public:
-    MoveToAction(double d, Vec2 to) : IntervalAction(d), to_(to) {}
+// The value at the fraction t of the way from one to the other, one overload for each type of
+// property that PropertyAction leads.
+Vec2 between(Vec2 from, Vec2 to, double t) {
+    return {static_cast<float>(from.x + (to.x - from.x) * t),
+            static_cast<float>(from.y + (to.y - from.y) * t)};
+}
+
+std::uint8_t between(std::uint8_t from, std::uint8_t to, double t) {
+    // A fade from 255 to 0 at t = 0.25 gives 191.25, set as 191.
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// Leads one property of the node, named by its getter and setter, from the value it has when the
+// action starts to a given one.
+template <typename T, T (Node::*Get)() const, void (Node::*Set)(T)>
+class PropertyAction : public IntervalAction {
+public:
+    PropertyAction(double d, T to) : IntervalAction(d), to_(to) {}
     void start(Node& target) override {
         IntervalAction::start(target);
         // Read at start, not at construction, so a second move in a sequence leaves from where the
         // first one ended.
-        from_ = target.position();
+        from_ = (target.*Get)();
     }
 
 protected:
     void update(double t) override {
         // The last step lands exactly on the target, whatever the rounding on the way.
-        if (t >= 1) {
-            target_->setPosition(to_);
-            return;
-        }
-        target_->setPosition(Vec2{static_cast<float>(from_.x + (to_.x - from_.x) * t),
-                                  static_cast<float>(from_.y + (to_.y - from_.y) * t)});
-    }
-
-private:
-    Vec2 from_, to_;
-};
-
-class FadeToAction : public IntervalAction {
-public:
-    // A negative `from` means that the fade begins at the opacity the node has when the action
-    // starts. FadeIn and FadeOut both rely on this.
-    FadeToAction(double d, int to, int from = -1) : IntervalAction(d), to_(to), fixedFrom_(from) {}
-    void start(Node& target) override {
-        IntervalAction::start(target);
-        from_ = fixedFrom_ >= 0 ? fixedFrom_ : target.opacity();
-    }
-
-protected:
-    void update(double t) override {
-        // A fade from 255 to 0 at t = 0.25 gives 191.25, set as 191.
-        target_->setOpacity(static_cast<std::uint8_t>(std::lround(from_ + (to_ - from_) * t)));
-    }
-
-private:
-    int to_, fixedFrom_, from_ = 0;
-};
+        (target_->*Set)(t >= 1 ? to_ : between(from_, to_, t));
+    }
+
+private:
+    T from_{}, to_;
+};
+
+// The type Vec2 picks the setPosition that takes one argument.
+using MoveToAction = PropertyAction<Vec2, &Node::position, &Node::setPosition>;
+using FadeToAction = PropertyAction<std::uint8_t, &Node::opacity, &Node::setOpacity>;
 
 class DelayAction : public IntervalAction {
 public:
